Several failures on a page are absorbed without a trace. An unreadable format text gives a side of 0, a failed scratch copy of the background is ignored, and a background that cannot be decoded leaves white for transparent GIF parts. An ink check that stops early returns a low count, a background picture with no element to hold it is dropped, and segments vanish from a JPEG. The cause of an unreadable picture file is lost too. Please report each of these on the standard error output with its cause or the values involved. Results and messages shown to people must stay the same.

The page is built to carry on when something minor goes wrong, and I agree with that policy. The trouble is that the handlers which implement it are empty or discard the cause. When a page comes out with the wrong size or a suspiciously low ink count, nothing tells a maintainer which fallback was taken, so the only way to find out is a debugger and the same project.

`CountInks` is the case that matters most. It walks the elements inside one `try`, and an `ImageError` from any of them ends the whole walk, including the background that would come last. The function then returns `highest` as it stands. A caller gets a plain number and cannot tell a complete check from one that broke off at the second element.

Take a page with three elements where the first needs one ink and the second holds a picture that raises `ImageError` before it reports any colour. Today the result is 1 and there is no other sign. With the new lines the result is still 1, but a line names the second element, says that 1 of 3 elements was checked, states the count given as 1 and ends with the reason from the exception.

To write that line I need to know where the walk stood when it failed. I keep a `std::string_view` on the name of the item under inspection, plus the number done and the total. The view refers to the item's own name, and the items outlive the check, so no name is copied even on a very large page. The element list moves into a local vector so that its size is known; the order of the checks and the calls to `raise` are as before.

`ApplyPageSize` hides a failure inside `value_or(0)`. Suppose the width text yields no value and the height comes out as 300 pixels. The page and the layout panel become 0 by 300 and the frame 80 by 380, which looks like a drawing bug and not like bad input. I keep those numbers and first ask each result whether it holds a value. If not, the log quotes the text that was refused. Width and height are reported separately, since one can be wrong without the other.

`SetBackgroundPicture` has three quiet exits. Without a background element it returns and the picture is gone. A `FileError` from the scratch copy is swallowed, which is right because that copy is only a convenience. An `ImageError` while looking for the top-left colour leaves `gifReplaceColour_` at white. Each keeps its outcome and gains a line: the document identifier in the first case, the path and cause in the second, the picture's size and the cause in the third.

`ReadPictureFile` does tell the person something, but it replaces the `FileError` with a general message that the picture file cannot be read. Whether the file was missing, locked or over `kMaxFileBytes` is lost at that point, as far as the exception distinguished them. I log the original reason just before `CannotRead` is thrown, so the sentence in the message box need not change. A test that compares that text should therefore still hold.

`WithoutProjectTags` is not a failure, but it belongs to the same group: it hands back a JPEG that differs from the file on disk. Comment and application segments can carry metadata that someone later misses. The result already has `removedSegments`, and the two sizes give the number of bytes left out. Data after the end marker can probably be removed without counting as a segment, so I report the bytes along with the count; a line with 0 segments and some bytes is then still meaningful. The function needs the path to say which file it was, so both of its callers now pass `file`.

For the destination I choose `std::clog`. A callback on `PageModel` or a collected list of notes would need a declaration in the header and a decision from every owner of a page, which is a lot for diagnostics. Adding these remarks to the message texts would show people details they can do nothing about. Standard error is available to the designer, a serial run and the batch tool alike, and it leaves standard output alone.

The log helper must not make matters worse, because half of its calls are inside catch blocks. It is `noexcept` and swallows its own failures. It joins the pieces into a single string and writes that in one insertion, so a message is not spread over several writes. Control characters become spaces, because a format text or a file name may contain a line break and would otherwise split one message into two.

For the cause I rethrow the exception being handled inside a small function and read `what()` from `std::exception`, with a fixed text for anything else. That way the handlers keep their present types and need no named variable, and I do not have to rely on how `FileError` is derived. The outer exception stays the current one once the nested handler ends, so nothing about the surrounding control flow shifts.

Paths need some care. `file.string()` can throw on Windows when a name does not fit the narrow code page. Using it in `WithoutProjectTags` could turn a successful insertion into an error merely because of the log. I convert through `u8string()` instead, which covers ordinary Unicode names and gives UTF-8 in the log on every platform.

The visible difference for callers is extra text on standard error in these situations. `ApplyPageSize` probably also runs when stored pages are loaded, so a project with an unreadable format may repeat its line for every page. I accept that, because filtering repeats would need state in the class and could hide the page that matters. If some test of a command-line tool compares its error output exactly while using such a project, that still has to be checked.

A test can redirect `std::clog` to a string stream and pin the behaviour. It should set an unreadable width text, call `ApplyPageSize`, and expect width 0 together with a line quoting the text. A second test should pass a path that does not exist to `InsertPicture` and expect the same `PictureFileError` as today plus one line with the path. A readable format should write nothing at all, which guards against noise in the normal case.

@@ -1,6 +1,9 @@
 #include "designer/page_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -54,16 +57,58 @@
                           "): " + file.string());
 }
 
+// One line of diagnostics on the standard error output, put together from its parts: what the
+// page did without, replaced or left out while it carried on. It is meant for whoever looks into
+// a page that came out differently than expected; what a person at the designer must know goes
+// into an exception instead. Never throws, so that it may stand in any catch block.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "page: ";
+    for (const std::string_view part : parts) line += part;
+    // Names and texts from files may hold line breaks; a message stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The page goes on without its line in the log.
+  }
+}
+
+// Why the exception being handled was thrown. Only for use inside a catch block.
+std::string ReasonInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A path for the log, as UTF-8: unlike string(), this also takes names that do not fit the narrow
+// code page of the system.
+std::string PathForLog(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A JPEG as it may go into a page: comment and application segments that hold a closing tag of
 // the project format are dropped (the picture itself is untouched), so a project with it always
-// opens again. ImageError (German) when the picture data itself holds one.
-std::string WithoutProjectTags(std::string bytes) {
+// opens again. What was dropped is logged with the file the bytes came from. ImageError (German)
+// when the picture data itself holds one.
+std::string WithoutProjectTags(std::string bytes, const std::filesystem::path& file) {
   graphics::JpegWithoutTags cleaned =
       graphics::RemoveSegmentsHolding(bytes, projectfile::kTagsPicturesMustNotHold);
   switch (cleaned.result) {
     case graphics::JpegTagRemoval::Unchanged:
       return bytes;
     case graphics::JpegTagRemoval::SegmentsRemoved:
+      // The bytes are given too: data after the end marker is no segment.
+      LogLine({"JPEG taken without parts holding project tags, segments removed: ",
+               std::to_string(cleaned.removedSegments), ", bytes removed: ",
+               std::to_string(bytes.size() - cleaned.bytes.size()), ": ", PathForLog(file)});
       return std::move(cleaned.bytes);
     case graphics::JpegTagRemoval::TagInImageData:
       break;
@@ -76,6 +121,8 @@
   try {
     return ReadFile(file, graphics::Picture::kMaxFileBytes);
   } catch (const FileError&) {
+    // The person gets one sentence for every cause; the cause itself goes to the log.
+    LogLine({"Picture file not read: ", PathForLog(file), ": ", ReasonInFlight()});
     throw CannotRead(file);
   }
 }
@@ -219,7 +266,7 @@
         picture = graphics::Picture::FromBmpBytes(std::move(bytes));
         break;
       case PictureFormat::Jpeg:
-        picture = graphics::Picture::FromJpegBytes(WithoutProjectTags(std::move(bytes)));
+        picture = graphics::Picture::FromJpegBytes(WithoutProjectTags(std::move(bytes), file));
         kind = ElementKind::Jpeg;
         break;
       case PictureFormat::Gif: {
@@ -334,8 +381,19 @@
 }
 
 void PageModel::ApplyPageSize() {
-  const int width = WidthPixels(state_.formatWidthText).value_or(0);
-  const int height = HeightPixels(state_.formatHeightText).value_or(0);
+  const auto widthRead = WidthPixels(state_.formatWidthText);
+  const auto heightRead = HeightPixels(state_.formatHeightText);
+  // A side that cannot be read becomes 0; the log says which text was the reason.
+  if (!widthRead.has_value()) {
+    LogLine({"Page width cannot be read and becomes 0, format text: \"", state_.formatWidthText,
+             "\""});
+  }
+  if (!heightRead.has_value()) {
+    LogLine({"Page height cannot be read and becomes 0, format text: \"", state_.formatHeightText,
+             "\""});
+  }
+  const int width = widthRead.value_or(0);
+  const int height = heightRead.value_or(0);
   pagePanel_->SetBounds(32, 32, width, height);
   layoutPanel_->SetBounds(0, 0, width, height);
   frame_->SetBounds(frame_->Left(), frame_->Top(), width + 80, height + 80);
@@ -371,7 +429,11 @@
 
 void PageModel::SetBackgroundPicture(const graphics::Picture& jpeg) {
   report::TPRJpegImage* background = Background();
-  if (background == nullptr) return;
+  if (background == nullptr) {
+    LogLine({"Background picture dropped, the page has no background element; document: \"",
+             documentId_, "\""});
+    return;
+  }
   // The last background also goes to the scratch file in the program folder.
   const std::filesystem::path scratch = ScratchBackgroundFile();
   if (!scratch.empty()) {
@@ -379,6 +441,8 @@
       jpeg.SaveToFile(scratch);
     } catch (const FileError&) {
       // The scratch copy is a convenience; the page keeps its background without it.
+      LogLine({"Scratch copy of the background not written: ", PathForLog(scratch), ": ",
+               ReasonInFlight()});
     }
   }
   background->SetPicture(jpeg);
@@ -395,6 +459,9 @@
     }
   } catch (const graphics::ImageError&) {
     // A picture too large to decode keeps white as its colour.
+    LogLine({"Background picture of ", std::to_string(jpeg.Width()), " x ",
+             std::to_string(jpeg.Height()),
+             " pixels not decoded, transparent GIF parts take white: ", ReasonInFlight()});
   }
 }
 
@@ -410,7 +477,7 @@
     switch (FormatOf(bytes)) {
       case PictureFormat::Jpeg:
         SetBackgroundPicture(
-            graphics::Picture::FromJpegBytes(WithoutProjectTags(std::move(bytes))));
+            graphics::Picture::FromJpegBytes(WithoutProjectTags(std::move(bytes), file)));
         return;
       case PictureFormat::Bmp:
         SetBackgroundPicture(
@@ -437,16 +504,31 @@
   inks_.Clear();
   int highest = 0;
   auto raise = [&] { highest = std::max(highest, inks_.Count()); };
-  try {
-    for (const PageElement& e : Elements()) {
+  // How far the check has come, for the log: the name of the item being checked (the item keeps
+  // it alive), the elements done and all there are.
+  std::string_view checking;
+  std::size_t done = 0;
+  std::size_t total = 0;
+  try {
+    const std::vector<PageElement> elements = Elements();
+    total = elements.size();
+    for (const PageElement& e : elements) {
+      checking = e.item->Name();
       ClassOf(e.kind).CheckInks(*e.item, e.number, inks_, raise);
       raise();
-    }
-    if (const report::TPRJpegImage* background = Background())
+      ++done;
+    }
+    if (const report::TPRJpegImage* background = Background()) {
+      checking = background->Name();
       kinds::Background().CheckInks(*background, inks_);
+    }
     raise();
   } catch (const graphics::ImageError&) {
-    // A picture too large to decode counts for what was found up to it.
+    // A picture too large to decode counts for what was found up to it. The number alone does not
+    // show that the check is incomplete, so the log does.
+    LogLine({"Ink check stopped at \"", checking, "\" with ", std::to_string(done), " of ",
+             std::to_string(total), " elements checked, count given: ", std::to_string(highest),
+             ": ", ReasonInFlight()});
   }
   return highest;
 }
